Element and attribute names go out with nothing but attribute-value escaping. A name with a blank, an ampersand or a leading digit therefore gives markup that an XML reader rejects. The writer should turn such names into legal ones, and names that are already legal should keep their spelling in tags. The comment about mismatched closing labels should also stay legal when a name contains a double hyphen or ends in a hyphen.

`Utf8` is the helper that prepares a name for output, and it only forwards to `XMLWriter::EscapeAttribute`. That is the right treatment for a quoted value but not for a name, because XML allows no references inside names and has its own rules about which characters may appear. A blank passes through untouched, an ampersand becomes `&amp;`, and a leading digit stays where it is. The closing tag is built directly from this result, and start tags and attribute names probably go through the same helper.

Take an element called `Bass 6`. Today its closing tag is `</Bass 6>`, which a parser rejects. Under the new rule each character that a name cannot hold becomes an underscore, so the tag reads `</Bass_6>`. A name such as `6 course` contains a digit that is legal inside a name but not at its start, so I put an underscore in front and get `_6_course`, which keeps the digit readable. `a&b` changes from `a&amp;b` to `a_b`. An empty name currently gives an empty string and becomes a single underscore.

I do this inside `Utf8` rather than where names are handed in. `CloseElement` compares `expected` with `innermost` as the caller passed them, and that comparison should keep working on the original strings. Converting only on output also means that an opening and a closing tag agree, provided both use the helper. Throwing on a bad name would be the alternative, but the writer already reports a mismatch in a comment and carries on, so a substitution fits better. The character ranges follow the name productions of XML 1.0, so letters outside ASCII survive. Callers pass names such as `score-partwise` and `tab-font`, which are legal and come out unchanged.

The mismatch comment needs one more step, because hyphens are legal in names while a comment may not contain two in a row. With `expected` equal to `note-`, the present text ends in `note--->`, and `a--b` puts a double hyphen in the middle. `CommentName` starts from the converted name and replaces a hyphen that is last or is followed by another one, giving `note_` and `a_-b`. Single inner hyphens stay, so a mismatch involving `direction-type` reads as it does now. The closing tag itself still uses `Utf8`, because `a--b` is a legal element name.

The conversion is not reversible: `a b` and `a_b` both become `a_b`, so two attributes with those names on one element would collide. I accept that, since telling them apart would need an encoding that makes the names hard to read. Tests should pin a blank, an ampersand, a leading digit, an empty name and an accented letter, together with an ordinary hyphenated name that must not change. For the comment they should cover a double hyphen and a trailing hyphen.

@@ -13,9 +13,44 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-std::string Utf8(const CString& s)
-{
-    return XMLWriter::EscapeAttribute(s);
+// The characters an XML 1.0 name may begin with.
+bool IsXmlNameStart(char32_t c)
+{
+    return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7) || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) ||
+           c == 0x200C || c == 0x200D || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) ||
+           (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+bool IsXmlNameChar(char32_t c)
+{
+    return IsXmlNameStart(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// An element or attribute name. Names have no escapes: what one cannot hold
+// becomes an underscore.
+std::string Utf8(const CString& name)
+{
+    std::string out;
+    ForEachCodePoint(name.str(), [&](char32_t c) {
+        const bool allowed = IsXmlNameChar(c);
+        // A digit, say, may stand in a name but not begin it.
+        if (!allowed || (out.empty() && !IsXmlNameStart(c))) out += '_';
+        if (allowed) AppendUtf8(out, c);
+    });
+    if (out.empty()) out = "_";
+    return out;
+}
+
+// A name within a comment, which can neither hold "--" nor end in a hyphen.
+std::string CommentName(const CString& name)
+{
+    std::string out = Utf8(name);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] == '-' && (i + 1 == out.size() || out[i + 1] == '-')) out[i] = '_';
+    return out;
 }
 
 } // namespace
@@ -163,7 +198,7 @@
     }
     const CString innermost = m_stack.GetAt(m_stack.GetUpperBound());
     if (!expected.IsEmpty() && expected != innermost) {
-        std::string a = Utf8(innermost), b = Utf8(expected);
+        std::string a = CommentName(innermost), b = CommentName(expected);
         Put("\n<!-- Mismatched closing labels: " + a + " #Expecting " + b + "-->\n");
     }
     if (!m_startTagOpen) PutTabs(m_stack.GetSize());
